The plot math tests leave part of the pointer contract open. plot_math.h promises that the reach around the pointer is exclusive and measured in screen points, that a point with a non-finite coordinate is never picked, and that panning and zooming keep the plot value under the pointer in place. A wrong comparison or a mixed-up axis could slip past the present checks and show up as a chart that drifts or picks the wrong point. Please cover these promises, along with the single-axis mappings and the screen-to-plot round trip they rest on. Existing checks stay as they are.

The pointer handling of a chart comes down to a few promises in plot_math.h. `nearest_point` considers points closer than `max_distance` in screen points, `pan_bounds` makes the plot value under the pointer follow it, and `zoom_bounds` leaves the anchor where it is. The checks at the end of the nearest-point test keep the pointer at a height of 150 and use a reach of 12. There, a pointer at (180, 150) finds nothing, but by a wide margin, because the closest point is 20 screen points away. That says nothing about the edge of the reach.

Two wrong versions of `nearest_point` would therefore get past those lines. One compares with "at most" instead of "less than". The other tests the reach on each axis separately, so that the reach is a square instead of a circle. For the first I keep the pointer at (180, 150) and ask with a reach of 20, which must give `std::nullopt`, and then with 21, which must give index 2. The present query at 12 gives `std::nullopt` under either comparison, whereas the query at 20 tells them apart.

For the second I put the pointer at (149, 159), which is 9 points from index 1 along both axes, so the distance is about 12.7. At a reach of 12 the answer must be empty, although each offset alone is below 12. At 13 it must be index 1, since index 2 is 11 points off in x and 9 in y, about 14.2 in total. The two queries together show that the empty result comes from the distance and not from some other fault.

The sample transform has 20 screen points per unit of x and 100 per unit of y, which makes it easy to separate screen distance from plot distance. With the pointer at (200, 150), the value (5, 0.25) lies 25 screen points away and (5.5, 0) only 10, while in plot units the first is the closer one. Expecting index 1 at a reach of 30 rules out a search in plot units. I also want a point with a usable x but a NaN y, and one with an infinite x, because the header excludes a point as soon as either coordinate is not finite.

For pan and zoom I prefer to state the promise directly instead of listing more expected bounds. I take the value under the pointer at (150, 200), which the mapping check already gives as 2.5 and -0.5, and ask where it lands on the screen afterwards. After a drag of 50 right and 25 up it must be at (200, 175). A sign error in y would put it somewhere else, and the failure would read as the drift a user would see.

For zoom the same value must still be at (150, 200) for factors 0.5 and 2.0 and for the factors `wheel_zoom_factor` gives for one notch either way. The present wheel lines only compare those factors with 1.0. Holding the anchor is not enough on its own, because a `zoom_bounds` that returned its input unchanged would pass, so I also compare both spans with 10 and 2 times the factor. I do not fix the exact wheel factor: "10 %" could mean 0.9 or 1/1.1, and this test has no reason to choose between them.

These checks lean on `to_plot` and `to_screen` being inverses, so the mapping test should establish that first. It converts only (150, 200) to plot values at its end. I send two opposite corners and that inner point to plot values and back, and check `x_to_screen` and `y_to_screen` on their own, with 5 and -0.5 both giving 200.

Rounding deserves some care, since screen positions are floats and plot values doubles. I choose pointer positions at simple fractions of the 200-point area, compare screen positions through `expect_at`, and give the spans a tolerance of 1e-9. The opening comment says which checks share `sample_transform`, and it has to include the zoom about the pointer, otherwise it would be incomplete. The functions themselves need no change, because the new expectations follow from what the header already states.

@@ -1,8 +1,8 @@
 /*
  * Checks the arithmetic behind a chart with worked values and no window: widening a data range,
  * choosing ticks and their texts, mapping between plot and screen, finding the point near the
- * pointer, panning and zooming. The mapping, nearest-point and pan checks share the transform of
- * sample_transform, so their expected numbers follow from its scale.
+ * pointer, panning and zooming. The mapping, nearest-point and pan checks and the zoom about the
+ * pointer share the transform of sample_transform, so their expected numbers follow from its scale.
  */
 #include "app/widgets/plot_math.h"
 
@@ -99,6 +99,13 @@
   const PlotPoint back = t.to_plot(ImVec2(150, 200));
   EXPECT_DOUBLE_EQ(back.x, 2.5);
   EXPECT_DOUBLE_EQ(back.y, -0.5);
+  // Each axis can be mapped alone, and a screen point survives the way to the plot and back, at
+  // the corners of the area as well as inside it.
+  EXPECT_FLOAT_EQ(t.x_to_screen(5.0), 200.0f);
+  EXPECT_FLOAT_EQ(t.y_to_screen(-0.5), 200.0f);
+  for (ImVec2 p : {ImVec2(100, 50), ImVec2(300, 250), ImVec2(150, 200)}) {
+    expect_at(t.to_screen(t.to_plot(p)), p.x, p.y);
+  }
 }
 
 TEST(PlotMath, NearestPointWithinReachEarlierWinsTies) {
@@ -112,6 +119,18 @@
   EXPECT_EQ(nearest_point(points, t, ImVec2(130, 150), 12.0f), 0u);  // exactly between: the earlier
   EXPECT_EQ(nearest_point(points, t, ImVec2(180, 150), 12.0f), std::nullopt);
   EXPECT_EQ(nearest_point({}, t, ImVec2(120, 150), 12.0f), std::nullopt);
+  // The reach is a circle without its edge: index 2 is exactly 20 points away and out at 20.
+  EXPECT_EQ(nearest_point(points, t, ImVec2(180, 150), 20.0f), std::nullopt);
+  EXPECT_EQ(nearest_point(points, t, ImVec2(180, 150), 21.0f), 2u);
+  // 9 points from index 1 along both axes is a distance of about 12.7.
+  EXPECT_EQ(nearest_point(points, t, ImVec2(149, 159), 12.0f), std::nullopt);
+  EXPECT_EQ(nearest_point(points, t, ImVec2(149, 159), 13.0f), 1u);
+  // Screen distance decides, not plot distance: 0.25 of y is 25 points, 0.5 of x only 10.
+  const std::vector<PlotPoint> uneven{{5, 0.25}, {5.5, 0}};
+  EXPECT_EQ(nearest_point(uneven, t, ImVec2(200, 150), 30.0f), 1u);
+  // One coordinate that is not finite is enough to rule a point out.
+  const std::vector<PlotPoint> broken{{5, NAN}, {INFINITY, 0}};
+  EXPECT_EQ(nearest_point(broken, t, ImVec2(200, 150), 12.0f), std::nullopt);
 }
 
 TEST(PlotMath, PanFollowsThePointerAndZoomKeepsTheAnchor) {
@@ -136,5 +155,24 @@
   EXPECT_DOUBLE_EQ(wheel_zoom_factor(0.0f), 1.0);
 }
 
+TEST(PlotMath, PanAndZoomKeepTheValueUnderThePointer) {
+  const PlotTransform t = sample_transform();
+  const ImVec2 pointer(150, 200);
+  const PlotPoint held = t.to_plot(pointer);
+
+  // Dragged 50 points right and 25 up, the value is found where the pointer went.
+  const PlotTransform panned{t.area, pan_bounds(t.bounds, t, ImVec2(50, -25))};
+  expect_at(panned.to_screen(held), 200, 175);
+
+  // Zoomed in or out about the pointer, the value stays put while both spans scale.
+  for (double factor : {0.5, 2.0, wheel_zoom_factor(1.0f), wheel_zoom_factor(-1.0f)}) {
+    SCOPED_TRACE(factor);
+    const PlotTransform zoomed{t.area, zoom_bounds(t.bounds, held, factor)};
+    expect_at(zoomed.to_screen(held), pointer.x, pointer.y);
+    EXPECT_NEAR(zoomed.bounds.x_max - zoomed.bounds.x_min, 10.0 * factor, 1e-9);
+    EXPECT_NEAR(zoomed.bounds.y_max - zoomed.bounds.y_min, 2.0 * factor, 1e-9);
+  }
+}
+
 }  // namespace
 }  // namespace quarvel
